Exceptions from disk_file_c often hide why a disk operation failed. A read that fails with EIO says "Invalid file handle", a short read or write says only "Unspecified error", and Create says "Invalid path" when a folder on the way could not be made. The person reading the message cannot tell a dying disk from a permissions problem.

Where the cause's own text is vague or wrong for the system error, the message should state what failed and the system's reason. Short transfers should give their byte counts, and refusals by an open file should name that file. Causes and paths must stay as they are.

The job here is to turn negated error numbers into file_error_c, and the number is lost on the way. Raise negates the result, asks CauseOfDiskError for a cause and throws with the path and that cause only. With no message given, file_error_c takes the cause's own text, so what() can say no more than one of thirteen fixed sentences.

For some failures that sentence is enough. ENOENT on an open for reading becomes "File does not exist", and more words would add nothing. For others it is empty or wrong. A failed read maps to cause_invalid_handle whatever the number is, so a read that hits EIO on a perfectly good handle reports "Invalid file handle". Whoever reads that looks for a bug in handle ownership when the disk is at fault.

The causes themselves are not what I want to change. The header promises cause 6 for a failed read and cause 0 for a short one, and the tests compare CauseOfDiskError against expected values row by row. Code that branches on GetCause must keep getting the same answers. The message is the right place for the extra detail, because file_error_c already accepts one and Create already uses it for "Not a regular file (a link, a FIFO or a device)".

I could attach the system's reason to every failure, but that would replace short sentences that are already correct. So I want a test of whether the cause's own text already tells the error. CauseTellsError answers that: cause_unspecified never does, cause_invalid_handle does only for EBADF, cause_invalid_path for ENOENT and ENOTDIR, cause_access_denied for EACCES, and cause_disk_full for ENOSPC. The remaining causes keep their own text.

Two of those choices deserve a reason. EROFS is reported as access denied, yet a read-only file system calls for a different remedy than a permission bit. EDQUOT is reported as a full disk, yet the disk may have plenty of room while the user's quota is used up. In both cases the cause is a reasonable category, and the message can carry the distinction.

The text itself joins what was being attempted, the system's wording and the number. For the wording I use std::generic_category().message, which returns a std::string and needs only the standard header <system_error>. Its wording may vary with the system and its locale, so the number is printed beside it and stays searchable. With EIO, which is 5 on Linux, Read today throws "Invalid file handle"; afterwards it throws "Cannot read from the file: Input/output error (error 5)", still with cause_invalid_handle.

Short transfers never reach Raise, because the result is not negative. Read and Write throw cause_unspecified directly, which gives "Unspecified error" and drops both counts. If a caller asks Read for 100 bytes and 60 are left, the new message is "Cannot read from the file: the file ended after 60 of 100 bytes". For Read, saying that the file ended is justified, since DiskRead resumes partial transfers and returns fewer bytes only at the end of the data. It is tempting to switch this to cause_unexpected_end_of_file, but the header documents cause 0, so I leave it.

Create has a subtler version of the same problem. When the open fails with ENOENT or ENOTDIR, it tries to make each folder on the way but keeps only whether the innermost one was made. If that attempt fails, the exception describes the first open, not the folder that stopped everything. Take "saves\slot1\a.txt" in a working folder where the user may not write. Making "saves" gives EACCES, making "saves\slot1" then gives ENOENT, and the caller sees "Invalid path" although the path is fine.

The useful failure there is the first one, because the later ones only follow from it. So the loop remembers the first folder that could be neither made nor found, and forgets it again if a deeper folder is made or already exists, since the earlier failure then was not the obstacle. EEXIST counts as found. The example then reads: Cannot make the folder: Permission denied (error 13) for "saves". The cause is still taken from the failed open, so it remains cause_invalid_path.

A path that begins with a backslash needs a little care. The text before the first separator is then empty, and DiskMakeDirectory is called with an empty name, as it is today. If that call fails, the remembered name is empty, which the code treats the same as nothing remembered, so the next real failure takes its place. The sequence of DiskMakeDirectory calls and the condition for the second open do not change.

In the folder message I put the reason before the folder name. file_error_c cuts long messages, and a deeply nested folder name could push the reason past the cut. Losing the end of a name costs less than losing the error, particularly as the exception also carries the full path of the file.

The check for disk_not_regular in Create has to stay ahead of Raise, but its comment needs rewording. Raise would now add the system's text for ELOOP, which speaks of levels of symbolic links and would mislead for a FIFO or a device. The existing explanation is better, so that branch keeps its message.

Attach and Duplicate refuse when the object already holds a handle, and today they also say only "Unspecified error". The path in that exception is the new one, so nothing points to the file that is in the way. Naming the open file in the message makes the mistake plain. The refusal still happens before anything is stored or duplicated, so the handle stays with the caller as before.

Tests should pin both halves of this. For the causes, the existing comparisons should hold unchanged. For the messages, a short read should contain both counts, a refused Attach should name the file already open, and a Create that needs a missing folder below a folder without write permission should name the folder that could not be made while still giving cause 5; that last case must be skipped when running as root. A missing file opened for reading should keep exactly "File does not exist". Tests are safer looking for the number than for the system's wording. It is still worth checking that no code elsewhere compares what() with the old text; callers probably go by GetCause.

@@ -4,11 +4,14 @@
  * handle and hand it to Attach, which stores path and handle together. Failures go through Raise,
  * which asks CauseOfDiskError for the cause that fits the operation. A handle of -1 means closed,
  * and the object owns any other handle until Close or the destructor releases it.
+ * A cause covers many error numbers, so where its own text would be vague or wrong for the number
+ * at hand, the exception's message states what was attempted and the system's reason.
  */
 #include "foundation/disk_file.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/disk.h"
 
@@ -37,7 +40,8 @@
     if (_error == EMFILE || _error == ENFILE)
       return cause::cause_too_many_open_files;
     return cause::cause_unspecified;
-  // A failed read gives this cause whatever the error number is.
+  // A failed read gives this cause whatever the error number is; for any number but EBADF the
+  // message that Raise adds tells the real reason.
   case disk_read:
     return cause::cause_invalid_handle;
   case disk_write:
@@ -85,10 +89,86 @@
 
 namespace {
 
+// What could not be done, as the beginning of a message.
+const char* OperationText(disk_operation_e _operation) {
+  switch (_operation) {
+  case disk_open_for_reading:
+    return "Cannot open the file for reading";
+  case disk_open_for_writing:
+    return "Cannot open the file for writing";
+  case disk_read:
+    return "Cannot read from the file";
+  case disk_write:
+    return "Cannot write to the file";
+  case disk_seek:
+    return "Cannot move the position in the file";
+  case disk_measure:
+    return "Cannot measure the file";
+  case disk_close:
+    return "Cannot close the file";
+  case disk_duplicate:
+    return "Cannot duplicate the file handle";
+  case disk_change_directory:
+    return "Cannot change to the folder";
+  case disk_make_directory:
+    return "Cannot make the folder";
+  case disk_remove_directory:
+    return "Cannot remove the folder";
+  }
+  return "Disk operation failed";
+}
+
+// Whether the cause's own text already says what the error number says. Where it does not, the
+// number would be lost: "Invalid file handle" for a read that failed with EIO, for example.
+bool CauseTellsError(file_error_c::cause_e _cause, int _error) {
+  switch (_cause) {
+  case file_error_c::cause_unspecified:
+    return false;
+  case file_error_c::cause_invalid_handle:
+    return _error == EBADF;
+  case file_error_c::cause_invalid_path:
+    return _error == ENOENT || _error == ENOTDIR;
+  // A read-only file system (EROFS) is no matter of permissions.
+  case file_error_c::cause_access_denied:
+    return _error == EACCES;
+  // A used-up quota (EDQUOT) may leave plenty of room on the disk.
+  case file_error_c::cause_disk_full:
+    return _error == ENOSPC;
+  default:
+    return true;
+  }
+}
+
+// "Cannot read from the file: Input/output error (error 5)". The number is given as well because
+// the system's wording may vary.
+std::string ReasonText(disk_operation_e _operation, int _error) {
+  return std::string(OperationText(_operation)) + ": " + std::generic_category().message(_error) + " (error " +
+         std::to_string(_error) + ")";
+}
+
 [[noreturn]] void Raise(const char* _path, disk_operation_e _operation, int64 _result) {
   // The disk calls return the error negated, so a result of -ENOENT is turned back into ENOENT for
   // the table.
-  throw file_error_c(_path, CauseOfDiskError(_operation, static_cast<int>(-_result)));
+  int error = static_cast<int>(-_result);
+  file_error_c::cause_e cause = CauseOfDiskError(_operation, error);
+  if (CauseTellsError(cause, error))
+    throw file_error_c(_path, cause);
+  throw file_error_c(_path, cause, ReasonText(_operation, error).c_str());
+}
+
+// For a read or write that moved fewer bytes than asked without a system error.
+[[noreturn]] void RaiseShortTransfer(const path_c& _path, disk_operation_e _operation, int64 _moved, uint _size) {
+  std::string message = OperationText(_operation);
+  message += _operation == disk_read ? ": the file ended after " : ": the disk took only ";
+  message += std::to_string(_moved) + " of " + std::to_string(_size) + " bytes";
+  throw file_error_c(_path, file_error_c::cause_unspecified, message.c_str());
+}
+
+// For an object asked to take a handle while it holds one: the exception carries the path of the
+// refused file, the message names the file that is in the way.
+[[noreturn]] void RaiseStillOpen(const char* _path, const path_c& _open) {
+  std::string message = "Cannot take another handle while this file is open: \"" + _open.GetStdString() + "\"";
+  throw file_error_c(_path, file_error_c::cause_unspecified, message.c_str());
 }
 
 } // namespace
@@ -146,13 +226,33 @@
   // Only a missing folder is worth a second try; other errors go straight to the checks below.
   if (result == -ENOENT || result == -ENOTDIR) {
     bool made_innermost = false;
+    // The first folder that could be neither made nor found; the failures below it only follow
+    // from it. The empty name before a leading backslash counts as none.
+    std::string failed_folder;
+    int failed_result = 0;
     for (size_t separator = name.find('\\'); separator != std::string::npos;
-         separator = name.find('\\', separator + 1))
-      made_innermost = DiskMakeDirectory(name.substr(0, separator).c_str()) == 0;
-    if (made_innermost)
+         separator = name.find('\\', separator + 1)) {
+      std::string folder = name.substr(0, separator);
+      int folder_result = DiskMakeDirectory(folder.c_str());
+      made_innermost = folder_result == 0;
+      if (folder_result == 0 || folder_result == -EEXIST) {
+        failed_folder.clear();
+      } else if (failed_folder.empty()) {
+        failed_folder = folder;
+        failed_result = folder_result;
+      }
+    }
+    if (made_innermost) {
       result = DiskOpenForWriting(name.c_str());
-  }
-  // Caught ahead of Raise, which would give the same cause but without this explanation.
+    } else if (!failed_folder.empty()) {
+      // The cause stays that of the failed open. The folder comes last in the message, so that a
+      // long name cut short does not take the reason with it.
+      std::string message = ReasonText(disk_make_directory, -failed_result) + " for \"" + failed_folder + "\"";
+      throw file_error_c(_path, CauseOfDiskError(disk_open_for_writing, -result), message.c_str());
+    }
+  }
+  // Caught ahead of Raise, which would give the same cause but the system's text for ELOOP, and
+  // that speaks of symbolic links even for a FIFO or a device.
   if (result == -disk_not_regular)
     throw file_error_c(_path, file_error_c::cause_access_denied, "Not a regular file (a link, a FIFO or a device)");
   if (result < 0)
@@ -169,7 +269,7 @@
   // Asking for 100 bytes and getting 60 throws, so a caller must not ask for more than the file
   // has left.
   if (result < _size)
-    throw file_error_c(path, file_error_c::cause_unspecified);
+    RaiseShortTransfer(path, disk_read, result, _size);
   return result;
 }
 
@@ -180,7 +280,7 @@
   if (result < 0)
     Raise(path.GetData(), disk_write, result);
   if (result < _size)
-    throw file_error_c(path, file_error_c::cause_unspecified);
+    RaiseShortTransfer(path, disk_write, result, _size);
   return result;
 }
 
@@ -223,7 +323,7 @@
 // Ownership passes only on success; when an open file refuses, the handle stays with the caller.
 void disk_file_c::Attach(const char* _path, int _handle) {
   if (handle >= 0)
-    throw file_error_c(_path, file_error_c::cause_unspecified);
+    RaiseStillOpen(_path, path);
   path = _path;
   handle = _handle;
 }
@@ -232,7 +332,7 @@
   // Checked before duplicating, because a duplicate that Attach then refused would have no owner
   // to close it.
   if (handle >= 0)
-    throw file_error_c(_path, file_error_c::cause_unspecified);
+    RaiseStillOpen(_path, path);
   int result = DiskDuplicate(_handle);
   if (result < 0)
     Raise(_path, disk_duplicate, result);
